The Wine-backed test of the program scanner only places shortcuts in the common Start menu. Installers that install for a single user put theirs in that user's own menu, and the scanner is documented to read those too, but nothing here shows that it does so on a booted prefix. Please cover programs whose shortcuts exist only in the menus of individual users, with more than one user in the prefix. Please also check that a program with the same shortcut in a user's menu and the common menu is reported once. Existing checks must stay as strict as they are.

The class has a single test slot, `findsWhatWinesShellWroteAndNothingOfWinesOwn`, and the only menu path defined at the top is `commonMenu`, under `C:\ProgramData`. The scanner's header promises more than that: it reads the common Start menu and every user's. An installer that runs for one user writes its shortcut below that user's `AppData\Roaming` folder, so this is an ordinary situation. If the scanner stopped reading the users' menus, this test would still pass.

I want a second slot, because the existing one compares one exact list of programs, and mixing more menus into it would blur what a failure means. With a slot of its own, a failure points straight at the users' menus. The price is one more copy of the prefix template. `WinePrefix` is documented to reflink files where the file system can and to take a few seconds otherwise, which is acceptable for a Wine test.

The users' menus need a path that depends on the user, so a small function `userMenu` fits better than another constant. I use two invented user folders, `spieler` and `gast`, and do not look up the user that Wine created while booting. That name probably comes from the account running the test, and a fixed name keeps the expectation the same on each machine. Two users matter because a scanner that looked at just one user's menu would pass a test with one user.

The targets have to be chosen so that the shortcut is the only way to find them. The scanner also searches the two Program Files folders, and a program placed there could appear in the result although its shortcut was never read. I therefore put both executables under `C:\Games`. If a user's menu is ignored, its program is missing from the list and the comparison fails.

Take `Kart.lnk` in the menu of `spieler`, pointing to `C:\Games\Kart\kart.exe`, and `Patience.lnk` in the menu of `gast`, pointing to `C:\Games\Patience\patience.exe`. Today no slot writes either of them to a user's menu, so nothing is asserted about them there. In the new slot the scan has to give exactly `Kart|C:\Games\Kart\kart.exe` followed by `Patience|C:\Games\Patience\patience.exe`. The order follows from the documented sorting by name.

The duplicate case comes second, in the same prefix. After the first comparison I write `Kart.lnk` into the common menu as well, with the same target, and scan again. The header promises one record per program, so the expected list is the same two entries; a scanner that merely joined the menus would give `Kart` twice. Doing this after the first comparison is important. If the common shortcut existed from the start, the `Kart` entry could come from the common menu alone and would prove nothing about `spieler`.

The folders need attention too. The existing slot creates `commonMenu` plus `\Studio` by hand with `mkpath` and ignores the result. The new user folders do not exist in a fresh prefix either, and repeating such a line for each menu would be easy to forget. I move this step into `writeShortcut`, which derives the folder from the text before the last backslash of the shortcut path. For `commonMenu + "\Studio\Größtes Spiel.lnk"` that gives the same `Studio` folder as before. `mkpath` also returns true for a folder that already exists, so later shortcuts in the same menu are unaffected. A failed `mkpath` now makes `writeShortcut` return false, which the surrounding `QVERIFY` reports, and the helper's comment has to say so.

Both slots compare programs as a name and a Windows path joined by a bar. The existing slot builds that list in a loop into `found`. I turn the loop into a function `described` and use it in both slots, since the new one needs it for two scans. The text for each program is the same and the order of the scan is kept, so the comparison in the existing slot is exactly as strict as it is now. The variable `programs` stays, because the check after the comparison goes through it again.

I deliberately leave the record's other fields alone, because this slot is about which menus are read. One assumption remains: the scanner probably lists the folders under `C:\users` and does not ask Wine for registered accounts. The header's promise of every user's menu, together with its statement that the functions work on the file system and constant tables only, supports this. Plain folders are therefore enough to stand for users.

@@ -13,6 +13,21 @@
 
 const QString commonMenu = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 
+// The Start menu of one Windows user.
+QString userMenu(const QString& user)
+{
+    return QStringLiteral("C:\\users\\%1\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs").arg(user);
+}
+
+// "<name>|<Windows path>" of each program, in the order of the scan.
+QStringList described(const QList<WindowsProgram>& programs)
+{
+    QStringList texts;
+    for (const WindowsProgram& program : programs)
+        texts.append(program.name + QLatin1Char('|') + program.windowsPath);
+    return texts;
+}
+
 } // namespace
 
 // The scanner on a prefix booted by Debian's Wine, with shortcuts written by Wine's own shell the
@@ -23,11 +38,16 @@
 
 private slots:
     void findsWhatWinesShellWroteAndNothingOfWinesOwn();
+    void findsTheShortcutsOfEveryUsersMenu();
 
 private:
-    // Writes a shortcut through IShellLinkW inside the prefix; true when the writer succeeded.
+    // Writes a shortcut through IShellLinkW inside the prefix, after creating its menu folder where
+    // that is missing; true when both succeeded.
     bool writeShortcut(const WinePrefix& prefix, const QString& shortcut, const QString& target)
     {
+        const QString folder = shortcut.left(shortcut.lastIndexOf(QLatin1Char('\\')));
+        if (!QDir().mkpath(prefix.hostPath(folder)))
+            return false;
         const QStringList arguments {TestPaths::given("QUILLFERN_MAKESHORTCUT_EXE"), shortcut, target};
         const int status = TestSupport::await(ProcessRunner::run(
             WinePrefix::wine(), arguments, prefix.environmentMap(), std::nullopt, std::nullopt, 120.0));
@@ -46,7 +66,6 @@
     writeFile(prefix.hostPath(QStringLiteral("C:\\Program Files\\Studio\\game.exe")), QByteArray(4096, 'x'));
     writeFile(prefix.hostPath(QStringLiteral("C:\\Program Files\\Studio\\uninstall.exe")), QByteArray(8192, 'x'));
     writeFile(prefix.hostPath(QStringLiteral("C:\\Games\\Kart\\kart.exe")), QByteArray(100, 'x'));
-    QDir().mkpath(prefix.hostPath(commonMenu + QStringLiteral("\\Studio")));
 
     QVERIFY(writeShortcut(prefix, commonMenu + QStringLiteral("\\Studio\\Größtes Spiel.lnk"),
         QStringLiteral("C:\\Program Files\\Studio\\game.exe")));
@@ -57,12 +76,9 @@
     QVERIFY(QFileInfo::exists(prefix.hostPath(commonMenu + QStringLiteral("\\Kart.lnk"))));
 
     const QList<WindowsProgram> programs = ProgramScanner::scan(prefix.path());
-    QStringList found;
-    for (const WindowsProgram& program : programs)
-        found.append(program.name + QLatin1Char('|') + program.windowsPath);
     // The shortcut names the program of the folder Studio; the uninstaller's shortcut is passed
     // over although its name says nothing, because its target does.
-    QCOMPARE(found,
+    QCOMPARE(described(programs),
         QStringList({QStringLiteral("Größtes Spiel|C:\\Program Files\\Studio\\game.exe"),
             QStringLiteral("Kart|C:\\Games\\Kart\\kart.exe")}));
     for (const WindowsProgram& program : programs)
@@ -70,5 +86,27 @@
             qPrintable(program.windowsPath));
 }
 
+void TestProgramScannerWine::findsTheShortcutsOfEveryUsersMenu()
+{
+    WinePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+
+    // Outside the Program Files folders, so that only a shortcut leads to them.
+    const QString kart = QStringLiteral("C:\\Games\\Kart\\kart.exe");
+    const QString patience = QStringLiteral("C:\\Games\\Patience\\patience.exe");
+    writeFile(prefix.hostPath(kart), QByteArray(100, 'x'));
+    writeFile(prefix.hostPath(patience), QByteArray(100, 'x'));
+
+    // Each is installed for one user; the common menu holds neither.
+    QVERIFY(writeShortcut(prefix, userMenu(QStringLiteral("spieler")) + QStringLiteral("\\Kart.lnk"), kart));
+    QVERIFY(writeShortcut(prefix, userMenu(QStringLiteral("gast")) + QStringLiteral("\\Patience.lnk"), patience));
+    const QStringList expected {QStringLiteral("Kart|") + kart, QStringLiteral("Patience|") + patience};
+    QCOMPARE(described(ProgramScanner::scan(prefix.path())), expected);
+
+    // The same shortcut in the common menu as well does not make a second program of it.
+    QVERIFY(writeShortcut(prefix, commonMenu + QStringLiteral("\\Kart.lnk"), kart));
+    QCOMPARE(described(ProgramScanner::scan(prefix.path())), expected);
+}
+
 QUILLFERN_TEST_MAIN(TestProgramScannerWine)
 #include "TestProgramScannerWine.moc"
